In the file group editor, a folder can only be browsed for below the base folder already entered. The base path field also accepts a plain path, but that path has to be typed by hand, and choosing a folder outside the current base does nothing. Please let the user browse for a folder anywhere from the base path row and have the editor fill in both the base and the relative path. Where known basic folders contain the choice, the closest one should become the base, by name, so that the group keeps following the host's configuration.

The base path row of CFileGroupDlg holds only basic_, a combo that offers the names of the basic folders. The program also accepts a path there, because resolve_folder treats a text that is not a macro name as a path relative to the root folder. The row has no button, so a user who wants another base must either know which macro name covers the folder or type the whole path correctly.

The only chooser in this editor is the one behind browse_, and it serves the relative path. It takes the selected folder, asks rkit::get_relative_path for the way from the base to it, and returns without a word when the result is ".." or starts with "../". That rule is right for a relative path, but it leaves a user who picked a folder elsewhere with unchanged fields and no hint about what to do next.

Take a base "ТЕК_ДИР" whose path is /srv/host, and a user who selects /mnt/extra in the existing chooser. The relative path comes out as "../../mnt/extra", the check for "../" matches, and nothing changes. With the new button the same selection puts /mnt/extra into basic_ and empties relative_, because no basic folder contains that path.

The second example has two candidates: "ТЕК_ДИР" at /srv/host and a folder named DATA_DIR at /srv/host/data. The user selects /srv/host/data/shop. Today the user gets there through the relative chooser with "data/shop" below "ТЕК_ДИР", or by first knowing to pick DATA_DIR. With the new button the relative paths are "data/shop" and "shop", the shorter one wins, and the editor shows DATA_DIR with "shop".

The simplest alternative is to write the selected path into basic_ and stop there. I decide against it for two reasons. An absolute path ties the group to one machine's layout, whereas a macro name follows whatever the host reports. Besides, the old text in relative_ belongs to the old base, and below a new one it would usually name a folder that does not exist. One selection therefore has to settle both fields.

Another option is to make browse_ itself change the base when the selection falls outside it. That would alter what an existing button does, and a user who only wants a subfolder could lose the base through a slip in the chooser. A separate button in the base row keeps the two intentions apart, and the relative chooser keeps its rule that a folder beside or above the base is ignored.

The division is done by place_of_folder. It starts from the selected path with an empty relative part, which is the answer when no basic folder matches. For each basic folder that contains the selection it compares the lengths of the relative paths. Comparing lengths is enough, since all these relative paths are tails of the same full path, so the shortest one belongs to the deepest folder. When two names share one path the lengths are equal, and the first in the list stays.

The host's paths are kept exactly as the host gave them, so one of them may be empty or relative. place_of_folder skips every basic folder whose path is not absolute. An empty base has no sensible meaning in this comparison, and a relative one would depend on the process's current folder, which is a poor reason to pick a name. The cost is small: such a folder is not suggested by the button, and its name is still offered in the combo.

Both choosers need the same test for "inside the base", so I move it into path_below, which also turns "." into an empty text. The dialog options move into run_folder_chooser, which returns an empty string after a cancel or an empty selection. choose_relative_path then reduces to three conditions and one setText. It still starts at the text of full_path_, still returns when the base is empty, and still writes an empty relative path when the base itself is selected.

The new chooser needs a starting folder even when the typed place is wrong, since that is a likely moment to press the button. full_path_ is no help then, because it holds a message instead of a path. So the handler builds the path from base_folder() and relative_ itself, falls back to the base when get_absolute_path fails, and lets nearest_folder climb until it reaches a folder that exists. With "dta" typed below /srv/host, where only "data" exists, the chooser opens in /srv/host. If no base can be told, the start is empty and Qt chooses the folder.

The handler sets basic_ first and relative_ second. Both are connected to update_full_path, so in between the editor briefly evaluates the new base with the old relative path. That is harmless: if the relative text changes, the second signal evaluates the final pair, and if it does not change, the first signal has already done so. The handler needs no call of its own.

The class declaration has no slot for this, and the button is used only while the dialog is being built. A local browse_basic with a lambda in the constructor therefore suffices, and the header stays as it is. The button is named 11037, the number after the 11036 of the extract folder field. I still have to check that no help topic or test attaches another meaning to 11037 in this dialog. Since two "..." buttons now stand one above the other, the new one gets a tooltip saying that it fills both paths.

Tests should press the button named 11037 and drive the Qt chooser, which is possible because the native dialog is switched off. They should cover a folder inside two nested basic folders, a basic folder itself with an empty relative path, a folder outside them all, and a cancel that leaves both fields alone. A further case should give two names the same path and expect the first.

The relative chooser deserves its own checks, because its body now goes through the shared helpers. Selecting a subfolder must give the path below the base, selecting the base must give an empty text, and selecting a sibling folder must change nothing. A folder whose name merely begins with two dots, such as "..old", must still count as inside the base, which holds because only ".." alone or a leading "../" is refused.

@@ -5,6 +5,7 @@
  * macro. Both editors use a MembersRow that edits the copy's component list in place, and
  * finish_layout for their shared rows. On each change an editor resolves the typed text into a
  * full path, shows it or a not-exists text, and enables OK only when that folder or file exists.
+ * The group editor also takes a folder chosen anywhere and divides it into base and relative path.
  */
 #include "ui/file_group_dlg.h"
 
@@ -54,6 +55,55 @@
     auto* row = new QHBoxLayout;
     row->addWidget(widget);
     return row;
+}
+
+// Whether full is base or lies below it. If so, relative is the way from base to full, empty for
+// base itself; otherwise relative is not to be used.
+bool path_below(const std::wstring& base, const std::wstring& full, std::wstring& relative) {
+    if (!rkit::get_relative_path(base, full, relative)) return false;
+    if (relative == L".." || relative.rfind(L"../", 0) == 0) return false;
+    if (relative == L".") relative.clear();
+    return true;
+}
+
+// The two texts by which the group editor names a folder.
+struct FolderPlace {
+    std::wstring base;      // a basic folder's name or a path
+    std::wstring relative;  // below base; empty: base itself
+};
+
+// Divides a full path at the deepest basic folder that contains it, the first one listed when
+// several share that path. Without such a folder the path itself is the base.
+FolderPlace place_of_folder(const std::wstring& folder, const BasicFolders& folders) {
+    FolderPlace result{folder, {}};
+    bool found = false;
+    for (const BasicFolder& basic : folders) {
+        std::wstring relative;
+        // An empty or relative path of the host says nothing about where the folder lies.
+        if (!rkit::is_absolute_path(basic.path) || !path_below(basic.path, folder, relative)) continue;
+        // All these relative paths are tails of one path, so the shortest has the deepest base.
+        if (found && relative.size() >= result.relative.size()) continue;
+        result = {basic.name, relative};
+        found = true;
+    }
+    return result;
+}
+
+// path, or the nearest folder above it that exists; empty when there is none.
+std::wstring nearest_folder(std::wstring path) {
+    while (!path.empty() && !rkit::dir_exists(path)) path = rkit::extract_dir(path);
+    return path;
+}
+
+// The folder chosen in Qt's chooser, which opens at start; empty when the chooser is cancelled or
+// nothing is selected.
+std::wstring run_folder_chooser(QWidget* parent, const QString& title, const QString& start) {
+    QFileDialog chooser(parent, title, start);
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setOption(QFileDialog::ShowDirsOnly);
+    chooser.setFileMode(QFileDialog::Directory);
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
+    return ws(chooser.selectedFiles().front());
 }
 
 // Read-only: the editors fill it with the resolved path or the not-exists text.
@@ -179,11 +229,13 @@
     QStringList names;
     for (const BasicFolder& folder : folders_) names << qs(folder.name);
     basic_ = make_name_combo(this, names, group.basic_folder);
+    QPushButton* browse_basic = make_browse_button(this, 11037);
+    browse_basic->setToolTip(QStringLiteral("Выбрать папку и заполнить оба пути"));
     recursive_->setObjectName(QStringLiteral("11032"));
     recursive_->setChecked((group.flags & GROUP_RECURSIVE) != 0);
 
     auto* place = new QFormLayout;
-    place->addRow(QStringLiteral("Базовый путь:"), basic_);
+    place->addRow(QStringLiteral("Базовый путь:"), row_of({basic_, browse_basic}));
     place->addRow(QStringLiteral("Относительный путь:"), row_of({relative_, browse_}));
     place->addRow(QString(), recursive_);
     place->addRow(QStringLiteral("Подпапка для извлечения:"), extract_);
@@ -205,6 +257,19 @@
     connect(basic_, &QComboBox::currentTextChanged, this, &CFileGroupDlg::update_full_path);
     connect(relative_, &QLineEdit::textChanged, this, &CFileGroupDlg::update_full_path);
     connect(browse_, &QPushButton::clicked, this, &CFileGroupDlg::choose_relative_path);
+    connect(browse_basic, &QPushButton::clicked, this, [this] {
+        // The typed place may not exist, so the chooser opens at the nearest folder that does.
+        const std::wstring base = base_folder();
+        std::wstring start;
+        if (base.empty() || !rkit::get_absolute_path(base, ws(relative_->text()), start)) start = base;
+        const std::wstring chosen =
+            run_folder_chooser(this, QStringLiteral("Выбор папки группы файлов"), qs(nearest_folder(start)));
+        if (chosen.empty()) return;
+        // The old relative path belongs to the old base, so both texts are replaced.
+        const FolderPlace divided = place_of_folder(chosen, folders_);
+        basic_->setEditText(qs(divided.base));
+        relative_->setText(qs(divided.relative));
+    });
     update_full_path();
 }
 
@@ -235,17 +300,12 @@
     // Qt's chooser cannot be kept inside a folder: it starts where the group
     // lies now, and what is chosen is taken relative to the group's base.
     const std::wstring base = base_folder();
-    QFileDialog chooser(this, str(ids::CHOOSE_RELATIVE_PATH), full_path_->text());
-    chooser.setOption(QFileDialog::DontUseNativeDialog);
-    chooser.setOption(QFileDialog::ShowDirsOnly);
-    chooser.setFileMode(QFileDialog::Directory);
-    // A cancelled chooser or one with nothing selected changes nothing.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+    const std::wstring chosen = run_folder_chooser(this, str(ids::CHOOSE_RELATIVE_PATH), full_path_->text());
     std::wstring relative;
-    if (base.empty() || !rkit::get_relative_path(base, ws(chooser.selectedFiles().front()), relative)) return;
-    // The chooser is rooted at the base: a folder beside or above it is no relative path of the group.
-    if (relative == L".." || relative.rfind(L"../", 0) == 0) return;
-    relative_->setText(relative == L"." ? QString() : qs(relative));  // empty: the base folder itself
+    // A cancelled chooser changes nothing, and neither does a folder beside or above the base: it is
+    // no relative path of the group.
+    if (chosen.empty() || base.empty() || !path_below(base, chosen, relative)) return;
+    relative_->setText(qs(relative));  // empty: the base folder itself
 }
 
 // The first invalid mask in the list is named in a warning together with the whole list; false
